When BM_ComunicLeArquivo returns BM_COMUNIC_SEM_ARQUIVO, the caller cannot tell why. A missing file, a refused permission, a read error and a null argument all leave *detalhe at 0, although the runtime has already reported the cause. Make *detalhe carry that cause as a positive runtime status whenever the result is BM_COMUNIC_SEM_ARQUIVO, with the invalid-argument status for a null table or path. The return values, the -2 and -3 that come with BM_COMUNIC_INVALIDO and the 0 on success must stay, and BM_ComunicClasseRede3Arquivo must keep answering as it does today.

BM_ComunicLeArquivo has two ways to report a failure: its return value and the optional *detalhe. At present only one of the two failing results uses the detail. When the image is bad, the function returns BM_COMUNIC_INVALIDO and stores the check's -2 or -3. When the file cannot be opened or read, it returns BM_COMUNIC_SEM_ARQUIVO and *detalhe keeps the 0 it received on the first line of the function.

The cause of that second failure is known at the point where it is dropped. QD_FileObjOpen returns a QD_STATUS, but the code only compares it with 0 inside the if. QD_ReadFileFirst returns one too, and it is held in s just long enough for the same comparison. Someone installing a terminal therefore gets the same answer for a file that is missing and for one whose permissions are wrong, and those two need different repairs.

The existing detail parameter is the natural place for the status. New result codes would be the other option, but callers already compare against the present values, and a new code would belong in the shared header. The detail is optional and already means "more about this failure", so filling it on the second failing result changes no signature and no return value. The linkor table loader passes nullptr for it and will notice nothing.

The two kinds of detail do not collide. Runtime statuses are 0 on success and positive on failure: errno numbers up to 122, and the runtime's own conditions from 301. The check's codes are -2 and -3. A caller can therefore separate a file-layer failure from a content failure by the sign of the detail, even if it has not kept the return value. I want that written down beside the function, because it is the property a caller will depend on.

There is one trap, and it is in BM_ComunicClasseRede3Arquivo. That function returns the detail directly as its own result when the read fails for any reason other than BM_COMUNIC_SEM_ARQUIVO. Its positive results are classes, 1 or 2, and QD_EPERM and QD_ENOENT happen to be 1 and 2 as well. If a status ever passed through there, a missing file would look like a valid class 2. Today's order of tests prevents it, but only by handling BM_COMUNIC_SEM_ARQUIVO first. I prefer to let the detail through only on BM_COMUNIC_INVALIDO and to answer -1 for any other failure. The answers for the three present results are the same, and the rule no longer depends on the order of the tests.

A missing file shows the difference. With the present lines, the open fails with status 2, the function returns 2, which is BM_COMUNIC_SEM_ARQUIVO, and *detalhe is 0. With the new behaviour the return value is still 2 and *detalhe is 2, which here means QD_ENOENT. The two numbers are equal only by coincidence. BM_ComunicClasseRede3Arquivo on the same path still gives -1. If the open is refused for lack of permission, the detail should be 13, QD_EACCES, with the return value again 2.

The read can fail after a successful open as well. A path that names a directory is probably such a case on Linux: opening it for reading succeeds and the first read then fails with 21, QD_EISDIR. The status has to be taken from the read and not from the later close, so s is assigned by QD_ReadFileFirst and QD_FileObjClose keeps its result unused, as now. One status variable declared at the open serves both steps.

A null table or a null path also returns BM_COMUNIC_SEM_ARQUIVO today with a detail of 0. If I left that alone, a 0 next to a failure would survive in one corner and the sign rule would have an exception. QD_EINVAL fits here, and it is also what the file layer gives for arguments it refuses. The early return stays ahead of the clearing of the counts, so a null path still leaves the table as it was.

With these cases there are four failing exits that do the same two things: store a cause if the caller asked for one, then return a result. A small file-local function keeps the null test on detalhe in one place and makes it hard to add an exit that forgets the detail. The initial store of 0 stays, because it is what a successful load reports. I also include qd_status.h directly, since the code now uses one of its names itself.

A test should pin the pairs of return value and detail. A missing path should give 2 with QD_ENOENT, a null path 2 with QD_EINVAL, a file of bad size 3 with -2, a wrong marker 3 with -3, and a good file 0 with 0. It should also confirm that BM_ComunicClasseRede3Arquivo still gives -1 for a missing file. The header comment speaks of the detail only for result 3; that stays true but could mention the other case later. I still have to check that no caller relies on a 0 detail beside result 2.

@@ -8,13 +8,15 @@
 #include "qd_byteorder.h"
 #include "qd_file.h"
 #include "qd_readfile.h"
+#include "qd_status.h"
 
 // Checks, loads and searches a marker-led image of fixed-size records. A load clears the table's
 // counts, checks the size and then the marker, and sets the counts only on success; the file
 // reader fills the image in place and goes through the same load. Lookups scan by record index up
 // to the count, so a table must have been through a load, even a failed one, before it is
 // searched. The records they hand out point into the image and hold good until the table is
-// reloaded or freed.
+// reloaded or freed. A failed read from a file also tells its cause: the runtime's status when the
+// file layer failed, the check's code when the content did.
 extern "C" int BM_ComunicVerifica(const uint8_t *dados, size_t tamanho) {
   if (tamanho > BM_COMUNIC_TAM_MAXIMO) tamanho = BM_COMUNIC_TAM_MAXIMO;
   // The test for less than 2 comes before the subtraction, which would wrap on an unsigned size.
@@ -40,27 +42,43 @@
   return BM_COMUNIC_OK;
 }
 
+namespace {
+
+// Every failing exit of the file reader goes through here: stores the cause when the caller asked
+// for it and gives back the result to return.
+int FalhaDeLeitura(int *detalhe, int causa, int resultado) {
+  if (detalhe != nullptr) *detalhe = causa;
+  return resultado;
+}
+
+}  // namespace
+
+// What *detalhe holds for each result:
+//   BM_COMUNIC_OK           0
+//   BM_COMUNIC_SEM_ARQUIVO  the QD_STATUS of the open or read that failed, QD_EINVAL for a null
+//                           table or path; always positive
+//   BM_COMUNIC_INVALIDO     the check's -2 or -3
+// So the sign alone tells a failure of the file layer from one of the content.
 extern "C" int BM_ComunicLeArquivo(BM_COMUNIC *tabela, const char *caminho, int *detalhe) {
   if (detalhe != nullptr) *detalhe = 0;
-  if (tabela == nullptr || caminho == nullptr) return BM_COMUNIC_SEM_ARQUIVO;
+  if (tabela == nullptr || caminho == nullptr)
+    return FalhaDeLeitura(detalhe, QD_EINVAL, BM_COMUNIC_SEM_ARQUIVO);
   tabela->tamanho = 0;
   tabela->registros = 0;
   QD_FILE arquivo;
   memset(&arquivo, 0, sizeof arquivo);
-  if (QD_FileObjOpen(&arquivo, caminho, QD_FILEMODE_READ | QD_FILEMODE_OPEN_EXISTING, nullptr) !=
-      0)
-    return BM_COMUNIC_SEM_ARQUIVO;
+  QD_STATUS s =
+      QD_FileObjOpen(&arquivo, caminho, QD_FILEMODE_READ | QD_FILEMODE_OPEN_EXISTING, nullptr);
+  if (s != 0) return FalhaDeLeitura(detalhe, s, BM_COMUNIC_SEM_ARQUIVO);
   size_t lidos = 0;
-  QD_STATUS s = QD_ReadFileFirst(arquivo.handle, tabela->imagem, sizeof tabela->imagem, &lidos);
+  // The status kept is the read's; the close that follows does not replace it.
+  s = QD_ReadFileFirst(arquivo.handle, tabela->imagem, sizeof tabela->imagem, &lidos);
   QD_FileObjClose(&arquivo);
-  if (s != 0) return BM_COMUNIC_SEM_ARQUIVO;
+  if (s != 0) return FalhaDeLeitura(detalhe, s, BM_COMUNIC_SEM_ARQUIVO);
   // Checked here as well as in the load, which folds both failures into one result and would lose
   // the -2 or -3.
   const int verificacao = BM_ComunicVerifica(tabela->imagem, lidos);
-  if (verificacao != 0) {
-    if (detalhe != nullptr) *detalhe = verificacao;
-    return BM_COMUNIC_INVALIDO;
-  }
+  if (verificacao != 0) return FalhaDeLeitura(detalhe, verificacao, BM_COMUNIC_INVALIDO);
   return BM_ComunicCarrega(tabela, tabela->imagem, lidos);
 }
 
@@ -147,7 +165,9 @@
   if (!tabela) return -1;
   int detalhe = 0;
   const int r = BM_ComunicLeArquivo(tabela.get(), caminho, &detalhe);
-  if (r == BM_COMUNIC_SEM_ARQUIVO) return -1;
-  if (r != BM_COMUNIC_OK) return detalhe;
+  // Only the check's -2 or -3 passes through as the result. With BM_COMUNIC_SEM_ARQUIVO the detail
+  // is a positive status, and QD_EPERM (1) or QD_ENOENT (2) would read as a class.
+  if (r == BM_COMUNIC_INVALIDO) return detalhe;
+  if (r != BM_COMUNIC_OK) return -1;
   return BM_ComunicClasseRede3(tabela.get());
 }
